When a path is refused because it is malformed, the caller gets the same "No access to ..." text as for a real lack of rights. This happens for an empty path, for one with an empty segment, for a collection path sent where a document is expected, and for the reverse. The empty path even leaves the sentence unfinished. Someone debugging a client then looks for a missing membership instead of a mistake in the path. The refusal should say what is wrong with such a path. Which requests are refused, the 403 status and the text for well-formed paths must stay the same.

All the refusals here go through refuse(), which joins the segments with slashes, cuts the result to 200 characters and throws ApiError::permission with "No access to %1". It receives only the segments, so it cannot tell whether the check wanted a document or a collection. The text is therefore the same whether the caller lacks a right or the path could not name the wanted thing at all.

That matters because the two situations need different repairs. A missing right is settled by membership, while a malformed path is a mistake in the code that built it. The batch code passes op.segments to checkRead, checkExists and checkWrite, and the document service passes a collection path to checkList and checkListing. A client that mixes up the two sorts of path, or joins a path with an empty id, probably sees nothing more helpful than this message. Some of these paths may already be stopped by parsing before they get here, which still has to be checked, but the rules should give a sensible answer on their own.

Take caller u1 and checkRead with users/u2/departments. That path has three segments and is neither in the caller's own tree nor a user document, so today the message is "No access to users/u2/departments". It reads as if another account could read that document, although three segments name a collection. With the new lines the message becomes "No access to users/u2/departments: a document path has an even number of segments, not 3". For an empty segment list the present text is "No access to " with nothing after it, and the new text is "No access to an empty path".

The information that is missing is what the check expected, and each check knows it. I therefore give refuse() a second parameter of a small enum, PathKind, and let checkRead and checkWrite pass Document while checkList and checkListing pass Collection. Guessing the kind inside refuse() from the number of segments would not work, because that number is exactly what may be wrong. The parameter has no default value, so a check added later has to state what it expects.

The obvious alternative is to validate at the top of each check and throw ApiError::invalid, which is a 400. I decide against it because the header promises that refusals throw ApiError(403), and a client may act on the status or the kind. An early test would also start rejecting malformed paths that pass today, for example one inside the caller's own tree, where isOwn returns before the refusal is reached. That is a change of the rules and not of their explanation. By working only inside refuse(), I leave the conditions for granting access alone.

A path can have two faults at once, so the order of the tests matters. For users/u2//departments/d1 the doubled slash yields five segments, the third of them empty. Complaining about the odd number would be correct but would send the reader in the wrong direction, since the number is off only because of the extra slash. malformation() therefore looks for an empty segment first and answers "segment 3 is empty", counting from one as a person would. Only when all segments have text does it compare the number of segments with the expected kind.

The empty path needs its own branch in refuse(). A list without segments and a list holding one empty string both join to an empty text, so testing the joined text covers both with one condition. Without that branch, an empty list would get either no explanation or a remark about having 0 segments, depending on the kind, and neither reads well after a blank path.

The limit of 200 characters continues to apply to the path, because the path comes from the request. The reason is appended after the cut, so it survives however long the path is, and it is computed from the full segment list and not from the shortened text. Both values go into a single arg() call. With two chained calls, a path containing %2 would have the reason inserted in the middle of it.

For a well-formed path the reason is empty and the text remains "No access to %1" with the same cut. This also holds in checkListing when a collection lies deeper than seven segments: nine segments are a valid collection path, so the plain message is the honest one. The malformed cases keep the same opening words, except that the empty path is now named as such. Code that compares the complete text of a malformed refusal would notice the difference, though I consider that unlikely.

Tests should pin down the message and the 403 status for an empty list, an empty segment, an odd number of segments in checkRead and checkWrite, and six segments in checkListing for another user's project. One case should combine a doubled slash with a wrong number, to fix the order. Another should use a malformed path of more than 200 characters and expect the reason at the end. A well-formed refusal such as users/u2/departments/d1 in checkRead should still give exactly "No access to users/u2/departments/d1".

@@ -3,6 +3,7 @@
  * on. The checks return quietly when access is granted and throw through refuse() otherwise;
  * checkListing() also tells how much may be shown. The caller's own tree is tested before the
  * lookup, so rightIn is asked only about paths lying in another user's project copy.
+ * A refused path that is malformed gets the same 403, with the fault named in the message.
  */
 #include "access_rules.h"
 
@@ -16,10 +17,38 @@
 
 const QString kUsers = QStringLiteral("users");
 
-[[noreturn]] void refuse(const QStringList &segments)
+// What a check takes its path for. Collections and documents alternate along a path, starting with
+// a collection: users/u1 is a document, users/u1/departments a collection.
+enum class PathKind { Document, Collection };
+
+// Why the path cannot name a thing of the expected kind; empty when it can. An empty segment is
+// reported first: it often comes from a doubled slash, which makes the number of segments wrong too.
+QString malformation(const QStringList &segments, PathKind expected)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).isEmpty())
+            return QStringLiteral("segment %1 is empty").arg(i + 1);
+    }
+    const bool even = segments.size() % 2 == 0;
+    if (expected == PathKind::Document && !even)
+        return QStringLiteral("a document path has an even number of segments, not %1").arg(segments.size());
+    if (expected == PathKind::Collection && even)
+        return QStringLiteral("a collection path has an odd number of segments, not %1").arg(segments.size());
+    return {};
+}
+
+[[noreturn]] void refuse(const QStringList &segments, PathKind expected)
 {
     // Cuts the path to 200 characters, since it comes from the request.
-    throw ApiError::permission(QStringLiteral("No access to %1").arg(segments.join(QLatin1Char('/')).left(200)));
+    const QString shown = segments.join(QLatin1Char('/')).left(200);
+    // Either no segments at all or a single empty one.
+    if (shown.isEmpty())
+        throw ApiError::permission(QStringLiteral("No access to an empty path"));
+    const QString reason = malformation(segments, expected);
+    if (reason.isEmpty())
+        throw ApiError::permission(QStringLiteral("No access to %1").arg(shown));
+    // One arg() call for both, so that a %2 within the path is left alone.
+    throw ApiError::permission(QStringLiteral("No access to %1: %2").arg(shown, reason));
 }
 
 bool inUsers(const QStringList &segments)
@@ -60,7 +89,7 @@
     // For caller u1, users/u2 passes but users/u2/departments/d1 is refused.
     if (isOwn(caller, documentSegments) || isUserDocument(documentSegments))
         return;
-    refuse(documentSegments);
+    refuse(documentSegments, PathKind::Document);
 }
 
 void checkWrite(const QString &caller, const QStringList &documentSegments, const RightIn &rightIn)
@@ -71,7 +100,7 @@
     // Member and NewCopy both allow the write, and this includes the project document itself.
     if (copy && rightIn(*copy) != CopyRight::None)
         return;
-    refuse(documentSegments);
+    refuse(documentSegments, PathKind::Document);
 }
 
 void checkExists(const QString &caller, const QStringList &documentSegments, const RightIn &rightIn)
@@ -88,7 +117,7 @@
         return;
     if (isOwn(caller, collectionSegments))
         return;
-    refuse(collectionSegments);
+    refuse(collectionSegments, PathKind::Collection);
 }
 
 Listing checkListing(const QString &caller, const QStringList &collectionSegments, const RightIn &rightIn)
@@ -102,7 +131,7 @@
     // deeper paths, so without the size test nested collections would be listed too.
     if (collectionSegments.size() == 7 && copy && rightIn(*copy) == CopyRight::Member)
         return Listing::IdsOnly;
-    refuse(collectionSegments);
+    refuse(collectionSegments, PathKind::Collection);
 }
 
 } // namespace access
